A path such as "C:customer.DAT", with a drive but no separator, is only understood by RemoveDriveRoot. ExtractFileRoot and RemoveLastDir return "" for it, so the drive is lost, and StripFilePathAndExtension returns "C:customer" as the bare name. Please make these three count the drive as part of the folder: "C:", "C:" and "customer". A bare "C:" then has an empty name, and RemoveLastDir must still give "" for "C:" and "C:/". ContainsDirectory keeps asking for a separator only, and results for paths that hold a separator before the name stay as they are, except that RemoveLastDir("C:a/") becomes "C:".

RemoveDriveRoot already accepts a drive at the start of a path. It checks for a colon in the second place and cuts two characters, so "C:x" becomes "x". The functions that split a path do not share this knowledge. ExtractFileRoot, RemoveLastDir and StripFilePathAndExtension each run find_last_of("/\\") and treat npos as "there is no folder", which is wrong when the path starts with a drive.

Take "C:customer.DAT" under the present code. ExtractFileRoot finds no separator and returns "", so the drive disappears from the folder. StripFilePathAndExtension keeps the whole string as the name, cuts it at the last dot and returns "C:customer". The drive therefore turns up on the name side, where it does not belong. RemoveLastDir returns "" as well, as if nothing lay above the file.

This matters because the tools accept table names from outside. The index information tool builds a name with EnsureFileExt and passes StripFilePathAndExtension of that name on as the table's bare name. For "C:customer" it passes "C:customer" today, although the table is called "customer".

The cause is that three functions each work out for themselves where the file name begins, and none of them looks for a drive. I want one file-local function, NameStart, that returns the index of the first character of the name. That index is also the length of the folder part, so ExtractFileRoot takes the text before it and StripFilePathAndExtension takes the text from it onwards. The two results can then no longer disagree about which side the drive is on.

Inside NameStart the separator has to be considered first, and the drive only when there is no separator. Taking the larger of the two positions looks equivalent, but it is not. In "/:x" the last separator is at 0, so the name starts at 1 and is ":x", as it is today. The larger value would be 2, because a colon stands in the second place, and the folder would become "/:". With the separator first, an untrimmed path that holds a separator splits exactly where it does now.

The drive test itself goes into a second small helper, DriveLength, which returns 2 or 0. It uses the same condition that RemoveDriveRoot has now: at least two characters, and OSColon() in the second place. I considered accepting only letters before the colon, but RemoveDriveRoot does not ask for that, and a stricter rule would either change its results or leave two definitions of a drive in one file. RemoveDriveRoot can call the helper and keep its results, since substr(0) returns the whole string when there is no drive.

RemoveLastDir needs more care, because it trims trailing separators before it searches. "C:/" is trimmed to "C:", and NameStart of that is 2, so simply returning the text before the name would give "C:". A second call would give "C:" again, and a caller that climbs until the result is empty would never finish. Today both inputs give "", and I want to keep that.

The rule that achieves this is to return "" when NameStart equals the length of the trimmed path. The trimmed path cannot end in a separator, so the two are equal only when it is empty or a bare drive. With "C:a" the start is 2 and the length is 3, so the result is "C:", and the next call gives "". With "C:/a" the last separator is at 2, the start is 3, and the result is "C:/" as before.

There is one visible consequence for a path that does hold a separator. "C:a/" is trimmed to "C:a", which has none left, so RemoveLastDir returns "" for it today and will return "C:". That is the right answer, because the folder "a" lies in the current folder of the drive, but it belongs in the description of the change since a caller could notice it.

ExtractFileRoot should return "C:" for "C:customer.DAT" and not "C:/". The first means the folder that is current on the drive, and the second means the root of the drive, so adding a separator would point at another file. Returning the drive unaltered also keeps the property that the folder part followed by the rest gives back the input. For the same reason a caller should not put AddBS on such a result without thinking: that function is documented to add a '/' unless the path is empty or already ends in one, and I leave that contract alone.

I also considered making ContainsDirectory return true for "C:x", and decided against it. Its declared meaning is that the path holds a separator. The session code uses it to decide whether to put its own folder in front of a target, and the query parser uses it to decide whether a table name carries a database. Changing the answer would alter both decisions, which is a larger step than splitting a path correctly. The opening comment of the file should state this boundary, so that the difference from ExtractFileRoot does not look like an oversight.

No declaration changes, because both helpers stay in the anonymous namespace and the existing signatures are enough. The comment on RemoveLastDir does have to change: it says that a path with no separator gives "", and that is no longer true for "C:a". StripFilePathAndExtension should also get a comment about the drive, including the case of a bare "C:", which gives "C:" as its name today and will give an empty one.

A test should pin down the split of "C:customer.DAT" into "C:" and "customer", and of "C:/customer.DAT" into "C:/" and "customer". For RemoveLastDir it should check "C:a", "C:a/", "C:/a", "C:/" and "C:", which cover both the new result and the end of the climb. "ab:c" should still count as a plain name with no folder, and "/:x" should still have the folder "/". The existing expectation that "/a/b/c/" gives "/a/b/" holds under the new rule, since the last separator of "/a/b/c" is at 4 and the start is 5.

@@ -3,6 +3,12 @@
  * separators at either end, split off the folder part or the bare name, swap extensions, and trim
  * and compare names. Two bit helpers work on an 8-bit rights mask. Each function takes its
  * arguments by value or const reference, returns a new result and keeps no state.
+ *
+ * A path may start with a drive, which is one character and a colon, as in "C:x". The functions
+ * that split a path count the drive as part of the folder, so "C:x" is the name "x" in the folder
+ * "C:", the one that is current on that drive, while "C:/x" lies in the root "C:/".
+ * ContainsDirectory asks for a separator only, so a drive alone does not satisfy it, and the
+ * helpers that add or remove separators treat "C:" like any other text.
  */
 #include "support/path_helpers.h"
 
@@ -15,6 +21,24 @@
 namespace {
 constexpr char kSep = '/';
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// The number of characters that the drive takes at the start of the path, or 0 without a drive.
+// Only a colon in the second place counts as a drive, so "C:x" has one and "ab:c" has none.
+std::size_t DriveLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == OSColon()) return 2;
+  return 0;
+}
+
+// The index of the first character of the file name, which is also the length of the folder part:
+// 5 for "/a/b/c.DAT", 3 for "C:/c.DAT", 2 for "C:c.DAT" and 0 for "c.DAT". It equals the size of
+// the path when no name follows the folder part, as in "/a/b/" or "C:".
+std::size_t NameStart(const std::string& path) {
+  // The last separator decides when there is one. The drive is only asked for without a separator,
+  // so the colon in "/:x" stays part of the name.
+  std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return slash + 1;
+  return DriveLength(path);
+}
 }  // namespace
 
 std::string AddBS(const std::string& path) {
@@ -66,28 +90,32 @@
 }
 
 // Trailing separators are dropped before the search, so "/a/b/c/" becomes "/a/b/c", the last
-// separator is at 4, and "/a/b/" is returned. A path with no separator gives "".
+// separator is at 4, and "/a/b/" is returned. A drive is a folder too, so "C:a" gives "C:". A path
+// with neither a separator nor a drive gives "".
 std::string RemoveLastDir(const std::string& path) {
   std::string trimmed = RemoveAllTrailingBS(path);
-  std::size_t slash = trimmed.find_last_of("/\\");
-  if (slash == std::string::npos) return "";
-  return trimmed.substr(0, slash + 1);
+  std::size_t start = NameStart(trimmed);
+  // The trimmed path does not end in a separator, so no name is left only when it is empty or a
+  // bare drive. Nothing lies above those: "/", "C:" and "C:/" give "", and a caller that climbs
+  // until the result is empty comes to an end.
+  if (start == trimmed.size()) return "";
+  return trimmed.substr(0, start);
 }
 
 bool ContainsDirectory(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
 
 // Unlike RemoveLastDir nothing is trimmed first, so "/a/b/" returns itself and "c.DAT" returns "".
+// A drive without a separator is returned without one: "C:c.DAT" gives "C:" and not "C:/", which
+// would name another folder. The result followed by the rest of the path is always the whole path.
 std::string ExtractFileRoot(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return "";
-  return path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string RemoveDriveRoot(const std::string& path) {
   std::string result = path;
-  // Only a colon in the second place counts as a drive, so "C:x" loses two characters while "ab:c"
-  // is untouched.
-  if (result.size() >= 2 && result[1] == OSColon()) result = result.substr(2);
+  // DriveLength is 0 for a path without a drive, so "C:x" loses two characters while "ab:c" is
+  // untouched.
+  result = result.substr(DriveLength(result));
   return RemoveAllLeadingBS(result);
 }
 
@@ -121,9 +149,10 @@
   return trimmed + newExt;
 }
 
+// The drive goes with the folders, so "C:c.DAT" gives "c" just as "C:/c.DAT" does. A path that
+// ends after its folder part, such as "/a/b/" or "C:", has no name and gives "".
 std::string StripFilePathAndExtension(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = path.substr(NameStart(path));
   std::size_t dot = name.rfind(OSExtSeparator());
   // Only the last dot counts, so "c.tar.gz" gives "c.tar".
   return dot == std::string::npos ? name : name.substr(0, dot);
